The translation count is wrong for entries with plural forms. Today only the last msgstr[n] decides: an entry whose msgstr[0] is empty but whose msgstr[1] has text is reported as translated, although part of it still needs work. Such an entry should count as a translation only when all of its msgstr[n] strings hold text, whether on the msgstr line or on continuation lines. Continuation lines of msgid_plural should also stop making an entry with an empty msgid and no context count. Entries with a single msgstr, and fuzzy ones, should count as they do now.

The cause is in how countEntries stores what it learns about msgstr. Entry has one bool named msgstr, and every line that starts with msgstr assigns holdsText(line) to it. For a single msgstr that is right. A plural entry has several such lines, msgstr[0], msgstr[1] and so on, and each assignment overwrites the previous result. When finish checks entry.msgstr, it therefore sees the state of the last form only, and text or emptiness in the forms before it has no influence on count.translations.

Take an entry with msgid "%d file", msgid_plural "%d files", msgstr[0] "" and msgstr[1] "%d Dateien". Under the present code, msgstr[0] sets entry.msgstr to false and msgstr[1] sets it to true, so finish adds one entry and one translation. If the two strings are swapped, the same amount of work is done, but the result is one entry and no translation. The count depends on which form is empty, which makes it useless as a measure of finished work.

There is a second fault that concerns the same entries. A msgid_plural line matches none of the branches, so it is ignored, and part keeps the value Part::Msgid from the msgid line above it. A continuation line under msgid_plural is then credited to the msgid. With msgid "", msgid_plural "", a continuation line "%d files" and msgstr[0] "x", entry.msgid becomes true, and the entry counts as one entry and one translation, although its msgid is empty and it has no context.

The rule I want is that a plural entry is translated only if all the forms it contains hold text. The opposite rule, that one filled form is enough, would be a smaller change: the msgstr branch would set the bool and never clear it. But it would report half-finished entries as finished, and it would turn entries with an empty last form into translations, which they are not today. With the stricter rule, results change only towards fewer translations, and only where an empty string is really present.

To apply the rule, Entry has to remember more than the latest form. I replace the msgstr bool with two counters, forms and filledForms, and a bool lastFormFilled. A form may start as an empty string on its msgstr line and get its text from continuation lines, so it cannot be judged when the msgstr line is read. beginForm counts the form and clears lastFormFilled. fillForm then raises filledForms at most once per form, however many lines of text follow.

The decision moves into isTranslated, which requires at least one form, filledForms equal to forms, and no fuzzy flag. The first condition matters because an entry without any msgstr has both counters at zero, and a bare equality test would call it translated. In the first example above, forms ends at 2 and filledForms at 1, so the new result is one entry and no translation. With text in both forms the counters are 2 and 2, and the entry counts as a translation.

The local variable afterMsgstr becomes redundant. It is set on a msgstr line and cleared by finish, and forms is greater than zero in exactly the same period, because finish also resets the entry. I use entry.forms > 0 in the two places that ask whether a comment or keyword closes the current entry. Keeping both would leave two records of one fact that have to be updated together. The order stays as it is: the finished entry is counted before a fuzzy flag in the comment is taken for the next one.

For msgid_plural I add a branch that sets part to Part::None, which is what a context line already does. Its continuation lines then reach the last branch but match neither part. In the second example the msgid stays empty and there is no context, so the new result is no entry and no translation. The branch does not set entry.started or call finish, because a msgid_plural line belongs to the entry that its msgid opened. The text of msgid_plural itself is still not examined.

For an entry with one msgstr, the counters reach 1 and 1 when it has text on any of its lines, and 1 and 0 when it has none, so the outcome matches the old bool. One malformed case does change: two plain msgstr lines in a row, the first empty and the second filled, now count as two forms and leave the entry untranslated. I accept that, since the code checks no syntax. I also do not compare the number of forms with what the language needs, because that would require reading the header's plural rule.

Tests should pin down a plural entry with the empty string in first, middle and last position, each giving one entry and no translation, and one with all forms filled. Another case should fill msgstr[0] through two continuation lines and leave msgstr[1] empty, which would expose counting text lines instead of forms. The msgid_plural continuation under an empty msgid needs a case with and without msgctxt, because the context alone must still make the entry count. A fuzzy plural entry with full text should give an entry but no translation.

@@ -3,7 +3,8 @@
  * syntax. An entry starts at a msgctxt or msgid line and ends at a blank line, at end of input, or
  * at a comment or keyword after its msgstr. finish counts it only if it had a context or a
  * non-empty msgid, so a header without context is left out. Lines starting with "#~" are comments,
- * so obsolete entries never start one.
+ * so obsolete entries never start one. An entry with plural forms is a finished translation only
+ * if all of its msgstr[n] strings hold text.
  */
 #include "vellicord/po/EntryCount.h"
 
@@ -26,7 +27,30 @@
     bool context = false;
     bool fuzzy = false;
     bool msgid = false;
-    bool msgstr = false;
+    // How many msgstr strings were read: one, or one for each plural form.
+    std::size_t forms = 0;
+    // How many of them hold text.
+    std::size_t filledForms = 0;
+    // Whether the form read last is already in filledForms, so that its further lines add nothing.
+    bool lastFormFilled = false;
+
+    // Opens the form of a msgstr line. It is empty until fillForm is called.
+    void beginForm() {
+        ++forms;
+        lastFormFilled = false;
+    }
+
+    // Notes text for the form read last, from its msgstr line or from a continuation line.
+    void fillForm() {
+        if (lastFormFilled) return;
+        lastFormFilled = true;
+        ++filledForms;
+    }
+
+    // A single empty form leaves the whole entry untranslated.
+    bool isTranslated() const {
+        return forms > 0 && filledForms == forms && !fuzzy;
+    }
 };
 
 }  // namespace
@@ -36,15 +60,13 @@
     Entry entry;
     // Which string a continuation line ("...") belongs to.
     enum class Part { None, Msgid, Msgstr } part = Part::None;
-    bool afterMsgstr = false;
     const auto finish = [&] {
         if (entry.started && (entry.context || entry.msgid)) {
             ++count.entries;
             // A fuzzy entry counts as an entry but not as a translation.
-            if (entry.msgstr && !entry.fuzzy) ++count.translations;
+            if (entry.isTranslated()) ++count.translations;
         }
         entry = {};
-        afterMsgstr = false;
     };
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
@@ -60,15 +82,15 @@
         if (line.starts_with("#")) {
             // A comment after msgstr opens the next entry, so the finished one is counted before
             // the flag is taken.
-            if (afterMsgstr) finish();
+            if (entry.forms > 0) finish();
             if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
             part = Part::None;
             continue;
         }
-        // msgid_plural matches neither form and is ignored, while msgstr[0] is taken below as a
-        // msgstr.
+        // msgid_plural matches neither msgid test and has its own branch below, while msgstr[0] and
+        // the other plural forms are each taken as a msgstr.
         if (line.starts_with("msgctxt") || line.starts_with("msgid ") || line.starts_with("msgid\"")) {
-            if (afterMsgstr) finish();
+            if (entry.forms > 0) finish();
             entry.started = true;
             if (line.starts_with("msgctxt")) {
                 entry.context = true;
@@ -79,13 +101,17 @@
                 entry.msgid = holdsText(line);
                 part = Part::Msgid;
             }
+        } else if (line.starts_with("msgid_plural")) {
+            // The plural text does not decide whether the entry counts, so its continuation lines
+            // belong to no part either.
+            part = Part::None;
         } else if (line.starts_with("msgstr")) {
-            entry.msgstr = holdsText(line);
+            entry.beginForm();
+            if (holdsText(line)) entry.fillForm();
             part = Part::Msgstr;
-            afterMsgstr = true;
         } else if (line.starts_with("\"") && holdsText(line)) {
             if (part == Part::Msgid) entry.msgid = true;
-            if (part == Part::Msgstr) entry.msgstr = true;
+            if (part == Part::Msgstr) entry.fillForm();
         }
     }
     // Counts the last entry, which no blank line may have closed.
